The test stand-in for the setup's message boxes shows "%0" literally, although the setup object declares that `ShowMessage` puts the application name there, in the caller's text as well. A test that looks at a box therefore sees wording that the person running the setup would not get, and it cannot check that a message names the product. Boxes shown through `ShowMessage`, `ShowMessageText` and the file-not-found report should carry the application name wherever their text says "%0". A missing file's path must still appear exactly as it was given, even if it contains "%0" or "%1" itself.

`ShowMessage` passes its text to `Sys().ShowMessageBox` as it comes, with `GAppName` as the caption. The setup object's header promises more: every "%0" in the text is replaced by the application name, and the caller's text is changed by that. Nothing in `ShowMessage` does this, so the application name reaches the caption but not the message.

The effect spreads to the functions that end there. `ShowMessageText` copies its argument and passes the copy on. `ReportFileNotFound` fills "%1" through `SubstituteArg` and then calls `ShowMessage`. `SubstituteArg` replaces "%1" only, so a "%0" in a table text survives both steps and lands in the box that a test's system records. A test would then either pin the wrong wording or avoid such texts altogether.

The smallest repair would be a `Replace` of "%0" with `GAppName` inside `ShowMessage`. That is right for a text that holds no inserted argument yet, but it is wrong for `ReportFileNotFound`. By the time `ShowMessage` runs, the path is already part of the text, so a "%0" in a folder name would be taken for a placeholder. Today such a path comes out intact, and I do not want to fix one fault by introducing another.

Filling "%0" first and "%1" second only moves the problem. An application name that contains "%1" would then receive the path. That is an unlikely name, but the order of two passes should not decide what a message says. The header describes `ShowMessageArgs` as filling its placeholders in one scan so that inserted text is never read again, and the same rule suits this file.

So I write one local helper, `FillPlaceholders`, which walks the pattern once and builds a new `CString`. At a '%' followed by '0' or '1' it appends the matching value and steps over both units; otherwise it appends the unit it is looking at. It reads only from the pattern and never from the result, so inserted text cannot be filled a second time. A null value means that the placeholder is not this call's business and stays as written.

`ShowMessage` calls the helper with `GAppName` and a null argument, and assigns the result back to `text`. The assignment matters, because the declaration says that the caller's text is changed, and a test may look at the string afterwards. The helper returns a separate string, so reading from `text` while building the replacement is safe. A "%1" that is still in the text stays there, as it does now. `ShowMessageText` needs no new code, since its copy now also protects the caller's constant text from being filled; only its comment should say so.

`ReportFileNotFound` has to fill both placeholders in the same scan, so it can no longer go through `SubstituteArg` and `ShowMessage`. It takes the table text, fills it with `GAppName` and the path, and shows the box itself with the same caption and the same `SysConst::MbIconError`. A null path still counts as an empty text, which is what `SubstituteArg` gives it today. The handling of `setResult` stays as it is. The comment at the top of the file says that a missing file ends in `ShowMessage`, so that sentence has to change too.

`SubstituteArg` keeps its meaning: it fills "%1" and leaves "%0" for the box. I move it onto the helper so that this file has one reading of the placeholders and not two that can drift apart. Its results stay the same for ordinary patterns, including "%%1", where the first '%' is copied and the following "%1" is filled, and "%10", where the '0' after the placeholder remains. A caller that uses `SubstituteArg` and then `ShowMessage` still has its inserted argument read for "%0". That follows from what `ShowMessage` is declared to do with any text, and it is the reason why `ReportFileNotFound` takes the direct way.

Take a table text "Cannot find %1. %0 will stop." with the default application name "Application" and the path "D:\media\data.bin". Under the present lines the box says "Cannot find D:\media\data.bin. %0 will stop." Under the new lines it says "Cannot find D:\media\data.bin. Application will stop." The caption is "Application" in both cases.

Now take the same text with the path "D:\100%0\data.bin". The present lines show the path intact and leave the later "%0" unfilled. A plain `Replace` in `ShowMessage` would produce "D:\100Application\data.bin", a path that nobody asked for. The single scan gives "Cannot find D:\100%0\data.bin. Application will stop.", because the path is appended as a value and the scan continues in the pattern behind "%1".

The edges of the scan are simple. A '%' as the last unit has no successor, so the check `at + 1 < length` makes it an ordinary character. An empty pattern gives an empty result. The text that `GetSetupText` returns for an unknown key probably holds no placeholder, so it should pass through unchanged; that is worth a glance, as is whether any existing test expects a raw "%0" in a box. Such an expectation would contradict the declaration, and I consider it unlikely.

A test should pin down four things through a fake system. `ShowMessage` with "%0 and %0" shows the name twice and leaves the caller's `CString` changed. `ShowMessageText` shows the filled text. `IsFileAvailable` with reporting on a missing path that contains "%0" or "%1" shows that path unaltered beside the application name, and sets the result as before. `SubstituteArg` leaves "%0" in its output. It also helps to set `GAppName` to something other than the default in one case, so that the test proves the name is read when the box is shown.

@@ -9,8 +9,14 @@
 
 // Keeps the setup's texts in one in-memory table and sends boxes, file checks and deletions
 // through Sys(), so that a test's own system sees them. LoadSetupTableFromMemory has to run before
-// GetSetupText can find a text. A missing file goes from IsFileAvailable through
-// ReportFileNotFound to ShowMessage.
+// GetSetupText can find a text. A missing file goes from IsFileAvailable to ReportFileNotFound,
+// which fills its text and shows the box itself.
+//
+// In a text "%0" stands for the application name and "%1" for an argument. The boxes fill "%0";
+// SubstituteArg fills "%1" alone.
+
+// What "%0" stands for, and the caption of the boxes. Read each time a box is shown, so a test may
+// change it at any point.
 CString GAppName = CSTR("Application");
 
 namespace
@@ -19,6 +25,40 @@
 {
   static std::map<std::string, std::string> table;
   return table;
+}
+
+// The pattern with "%0" replaced by appName and "%1" by argument; where one of them is null, its
+// placeholder stays as written. Both are filled in one scan over the pattern, and inserted text is
+// not read again: a path that holds "%0" or "%1" comes out as it went in.
+CString FillPlaceholders(const CString &pattern, const CStringChar *appName, const CStringChar *argument)
+{
+  CString filled;
+  int length = pattern.GetLength();
+  int at = 0;
+  while (at < length)
+  {
+    const CStringChar *value = nullptr;
+    // A '%' at the very end is an ordinary character.
+    if (pattern.GetAt(at) == '%' && at + 1 < length)
+    {
+      CStringChar which = pattern.GetAt(at + 1);
+      if (which == '0')
+        value = appName;
+      else if (which == '1')
+        value = argument;
+    }
+    if (value)
+    {
+      filled += value;
+      at += 2;
+    }
+    else
+    {
+      filled += pattern.GetAt(at);
+      at++;
+    }
+  }
+  return filled;
 }
 } // namespace
 
@@ -70,27 +110,32 @@
 
 int CSetupObject::ShowMessage(CString &text, unsigned flags, void *)
 {
+  // The caller's text is changed, as the declaration says. A "%1" still in it stays.
+  text = FillPlaceholders(text, GAppName, nullptr);
   return Sys().ShowMessageBox(text, GAppName, flags);
 }
 
 int CSetupObject::ShowMessageText(const CStringChar *text, unsigned flags, void *owner)
 {
-  // ShowMessage takes a changeable CString, hence the copy.
+  // ShowMessage fills "%0" in the CString it is given, hence the copy: the caller's text is
+  // constant.
   CString copy(text);
   return ShowMessage(copy, flags, owner);
 }
 
+// Fills "%1" only; a "%0" stays for ShowMessage.
 void CSetupObject::SubstituteArg(CString &out, const CStringChar *pattern, const CStringChar *a)
 {
-  out = pattern;
-  out.Replace(CSTR("%1"), a ? a : CSTR(""));
+  out = FillPlaceholders(pattern, nullptr, a ? a : CSTR(""));
 }
 
 void CSetupObject::ReportFileNotFound(const CStringChar *path, bool setResult)
 {
-  CString text;
-  SubstituteArg(text, GetSetupText(CSTR("SETUP_STR_ERR_FILE_NOT_FOUND")), path);
-  ShowMessage(text, SysConst::MbIconError);
+  // The name and the path go in together, and the box is shown from here: ShowMessage would read
+  // the inserted path again and put the application name in place of a "%0" in it.
+  CString pattern = GetSetupText(CSTR("SETUP_STR_ERR_FILE_NOT_FOUND"));
+  CString text = FillPlaceholders(pattern, GAppName, path ? path : CSTR(""));
+  Sys().ShowMessageBox(text, GAppName, SysConst::MbIconError);
   if (setResult) _result = ResultInternalError;
 }
 
